The graph tests walk filter and pin enumerators, but any answer other than S_OK counts as the end, so a Next that fails halfway looks like a shorter list. Reset is untested, and so is removing a filter while a walk is under way. The comment that a renderer has no output also has no check behind it.

Extend the tests so that a walk must end in S_FALSE with an empty item, Reset starts over with the same items, a walk already begun keeps a filter that is then removed while a new walk lacks it, and renderers have input pins only. Keep the existing checks.

Filters collects a graph's filters with a loop that runs while Next answers S_OK. Whatever ends the loop is then forgotten. The interface promises more than that: an enumerator answers S_OK with an item and S_FALSE at the end. Because S_FALSE and a failure such as E_FAIL both differ from S_OK, the present loop treats them the same way.

The cost shows in a small example. Suppose an enumerator should give three filters and its third Next answers E_FAIL. The present Filters returns two filters and reports no problem, so a test that uses it either fails on some later count or passes with a shortened list. With the final result kept and compared with S_FALSE, the same sequence fails at the walk itself and shows the wrong code.

The pin walks in PinsLookThroughBinsToTheRealPartner have the same gap in another form. The decoder's pins go through their own while loop, which also stops at anything but S_OK. Each renderer's pins are read only once, with a single Next. The null renderer's EnumPins result is not checked at all, although the Next after it would normally expose a missing enumerator by crashing.

I therefore want one place that says what a proper walk is. A small template, Remaining, takes an enumerator, gathers what is left in it, and expects S_FALSE and an empty item at the end. Filters keeps its signature and its result and uses Remaining for the loop, and a new Pins does the same for a filter. Copying the two end checks into each loop would work too, but the next hand-written loop would probably leave them out again.

The expectation of an empty item rests on what I know of the program: the snapshot enumerator in the media layer resets the item when it runs out and then returns S_FALSE. The pin enumerator is an instance of that template. The filter enumerator is probably another instance, since the template takes the item type as a parameter and its comment speaks of enumerators in general, so I hold both to the same rule.

Reset is part of both enumerator interfaces, and these walks never call it. The useful property is that a second pass gives the same objects in the same order, so I compare the two vectors of ComPtr directly, which compares pointers. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because printing a vector of interface pointers would add nothing a reader could use.

There are two positions from which Reset matters. One is past the end, where an implementation might leave some finished state behind; the other is partway through, after one item has been taken. ExpectStartsOver covers both, and before the first Reset it also checks that one more Next at the end still answers S_FALSE. For a filter with one pin, the partway case takes that pin, resets, and must get the same single pin again. For an empty list it returns before the partway case, since there is no first item to take.

The new AResetEnumeratorStartsOver runs this on the filters of the rendered AVI and on the pins of each of those filters. That graph gives a useful spread, because RenderGivesEveryStreamItsRenderer already expects one video renderer and two audio renderers in it. I do not demand that each filter has at least one pin, since the question here is only how the enumerator behaves.

The other case worth pinning is a graph that changes during a walk. Code that looks for a filter and then removes it does this naturally. The snapshot enumerator keeps its own vector of references, so the removed filter should still come out of the old walk and stay usable, while a fresh walk should no longer contain it. If somebody replaced the snapshot with a live iterator, a walk could skip or repeat a filter, and no check in these lines would notice.

AnEnumeratorKeepsTheFiltersItBeganWith takes one filter from an enumerator, removes the video renderer, and then reads the rest. The filter already taken plus the rest must add up to the count from before the removal, and exactly one of them must be a CLSID_VideoRenderer. A list read afterwards must hold zero video renderers and still two CLSID_DSoundRender filters. I stop the graph first, because the test that swaps a renderer for a grabber also calls Stop before RemoveFilter.

That swapping test gets one more check as well. It asserts that RemoveFilter answers S_OK, but it does not ask whether the renderer has really left the graph before it goes on to push a picture where the renderer used to be. Counting video renderers in a fresh list at that point, and expecting zero, makes that premise explicit. If the removal ever stopped working, the failure would appear there and not only in the later steps.

The comment above the null renderer says that a renderer has no output, yet the lines below it only check that its first pin is unconnected. With the whole pin list in hand, I can require PINDIR_INPUT for each of its pins and VFW_E_NOT_CONNECTED for each as well, which still includes the first pin. The same direction check fits the graph's video and audio renderers, where the test already takes the first pin as the input. Both lists must be non-empty, so that front() is safe and the loops cannot pass without checking anything.

Two small helpers keep the tests readable. CountOf replaces the pair of running sums in RenderGivesEveryStreamItsRenderer, with the same expected values of 1 and 2, and serves the removal checks too. DirectionOf also expects S_OK from QueryDirection, a result the decoder loop ignores today. The decoder loop otherwise keeps its logic, including the rule that an input whose media type cannot be read is passed over.

I leave the media layer alone, since the interface comments and the snapshot enumerator already describe the behaviour these tests expect. The remaining assumption is that the graph's filter enumerator follows the same snapshot rule as the pin enumerator. If it does not, the new removal test is the one that should say so.

@@ -60,13 +60,46 @@
   return graph;
 }
 
+// What is left in an enumerator, in its order. The walk must end with S_FALSE
+// and an empty item: a failure on the way is not the end of the list.
+template <class Item, class Enum>
+std::vector<ComPtr<Item>> Remaining(const ComPtr<Enum>& e) {
+  std::vector<ComPtr<Item>> out;
+  ComPtr<Item> item;
+  HRESULT hr = e->Next(item);
+  for (; hr == S_OK; hr = e->Next(item)) out.push_back(item);
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(item);
+  return out;
+}
+
+// Reset takes an enumerator back to its first item, from the end and from
+// the middle, and the items are the same ones in the same order.
+template <class Item, class Enum>
+void ExpectStartsOver(const ComPtr<Enum>& e) {
+  const auto all = Remaining<Item>(e);
+  ComPtr<Item> item;
+  EXPECT_EQ(e->Next(item), S_FALSE);
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_TRUE(Remaining<Item>(e) == all);
+  if (all.empty()) return;
+  ASSERT_EQ(e->Reset(), S_OK);
+  ASSERT_EQ(e->Next(item), S_OK);
+  EXPECT_TRUE(item == all.front());
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_TRUE(Remaining<Item>(e) == all);
+}
+
 std::vector<ComPtr<IBaseFilter>> Filters(const ComPtr<IGraphBuilder>& graph) {
-  std::vector<ComPtr<IBaseFilter>> out;
   ComPtr<IEnumFilters> e;
   EXPECT_EQ(graph->EnumFilters(e), S_OK);
-  ComPtr<IBaseFilter> f;
-  while (e->Next(f) == S_OK) out.push_back(f);
-  return out;
+  return Remaining<IBaseFilter>(e);
+}
+
+std::vector<ComPtr<IPin>> Pins(const ComPtr<IBaseFilter>& filter) {
+  ComPtr<IEnumPins> e;
+  EXPECT_EQ(filter->EnumPins(e), S_OK);
+  return Remaining<IPin>(e);
 }
 
 CLSID ClassOf(const ComPtr<IBaseFilter>& f) {
@@ -83,17 +116,26 @@
   return -1;
 }
 
+// How many of `filters` report the class `c`.
+int CountOf(const std::vector<ComPtr<IBaseFilter>>& filters, const CLSID& c) {
+  int count = 0;
+  for (auto& f : filters) count += ClassOf(f) == c;
+  return count;
+}
+
+PIN_DIRECTION DirectionOf(const ComPtr<IPin>& pin) {
+  PIN_DIRECTION d = PINDIR_INPUT;
+  EXPECT_EQ(pin->QueryDirection(d), S_OK);
+  return d;
+}
+
 using GstGraph = TTestClipsTest;
 
 TEST_F(GstGraph, RenderGivesEveryStreamItsRenderer) {
   auto graph = Render(Clips().Avi);
-  int video = 0, audio = 0;
-  for (auto& f : Filters(graph)) {
-    video += ClassOf(f) == CLSID_VideoRenderer;
-    audio += ClassOf(f) == CLSID_DSoundRender;
-  }
-  EXPECT_EQ(video, 1);
-  EXPECT_EQ(audio, 2);
+  const auto filters = Filters(graph);
+  EXPECT_EQ(CountOf(filters, CLSID_VideoRenderer), 1);
+  EXPECT_EQ(CountOf(filters, CLSID_DSoundRender), 2);
   ComPtr<IBasicVideo> bv;
   ASSERT_EQ(QueryInterface(graph, bv), S_OK);
   long w = 0, h = 0;
@@ -110,11 +152,11 @@
   for (auto& f : Filters(graph)) {
     const CLSID c = ClassOf(f);
     if (c != CLSID_VideoRenderer && c != CLSID_DSoundRender) continue;
-    ComPtr<IEnumPins> pins;
-    ASSERT_EQ(f->EnumPins(pins), S_OK);
-    ComPtr<IPin> in, partner;
-    ASSERT_EQ(pins->Next(in), S_OK);
-    ASSERT_EQ(in->ConnectedTo(partner), S_OK);
+    const auto pins = Pins(f);
+    ASSERT_FALSE(pins.empty());
+    for (auto& pin : pins) EXPECT_EQ(DirectionOf(pin), PINDIR_INPUT);
+    ComPtr<IPin> partner;
+    ASSERT_EQ(pins.front()->ConnectedTo(partner), S_OK);
     PIN_INFO info;
     ASSERT_EQ(partner->QueryPinInfo(info), S_OK);
     ASSERT_TRUE(info.pFilter);
@@ -129,15 +171,10 @@
       EXPECT_EQ(mt.formattype, FORMAT_WaveFormatEx);
     }
     // The decoder's own input carries the compressed stream.
-    ComPtr<IEnumPins> decoderPins;
-    ASSERT_EQ(info.pFilter->EnumPins(decoderPins), S_OK);
-    ComPtr<IPin> p;
     bool compressedIn = false;
-    while (decoderPins->Next(p) == S_OK) {
-      PIN_DIRECTION d;
-      p->QueryDirection(d);
+    for (auto& p : Pins(info.pFilter)) {
       AM_MEDIA_TYPE t;
-      if (d == PINDIR_INPUT && SUCCEEDED(p->ConnectionMediaType(t)))
+      if (DirectionOf(p) == PINDIR_INPUT && SUCCEEDED(p->ConnectionMediaType(t)))
         compressedIn = t.subtype != mt.subtype;
     }
     EXPECT_TRUE(compressedIn);
@@ -147,11 +184,13 @@
   // A renderer has no output, and a free pin says so.
   ComPtr<IBaseFilter> nullRenderer;
   ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullRenderer), S_OK);
-  ComPtr<IEnumPins> pins;
-  nullRenderer->EnumPins(pins);
-  ComPtr<IPin> free, none;
-  ASSERT_EQ(pins->Next(free), S_OK);
-  EXPECT_EQ(free->ConnectedTo(none), VFW_E_NOT_CONNECTED);
+  const auto freePins = Pins(nullRenderer);
+  ASSERT_FALSE(freePins.empty());
+  for (auto& pin : freePins) {
+    EXPECT_EQ(DirectionOf(pin), PINDIR_INPUT);
+    ComPtr<IPin> none;
+    EXPECT_EQ(pin->ConnectedTo(none), VFW_E_NOT_CONNECTED);
+  }
 }
 
 TEST_F(GstGraph, GraphVersionMovesWithItsFilters) {
@@ -173,6 +212,46 @@
   ASSERT_EQ(graph->RemoveFilter(overlay), S_OK);
   version->QueryVersion(removed);
   EXPECT_GT(removed, after);
+}
+
+TEST_F(GstGraph, AResetEnumeratorStartsOver) {
+  auto graph = Render(Clips().Avi);
+  ComPtr<IEnumFilters> filters;
+  ASSERT_EQ(graph->EnumFilters(filters), S_OK);
+  ExpectStartsOver<IBaseFilter>(filters);
+  for (auto& f : Filters(graph)) {
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(f->EnumPins(pins), S_OK);
+    ExpectStartsOver<IPin>(pins);
+  }
+}
+
+// A walk gives the graph as it was when the walk began: a filter removed on
+// the way still comes out of it, and only a new walk is without that filter.
+TEST_F(GstGraph, AnEnumeratorKeepsTheFiltersItBeganWith) {
+  auto graph = Render(Clips().Avi);
+  ComPtr<IMediaControl> control;
+  ASSERT_EQ(QueryInterface(graph, control), S_OK);
+  ASSERT_EQ(control->Stop(), S_OK);
+  const auto before = Filters(graph);
+  ComPtr<IBaseFilter> renderer;
+  for (auto& f : before)
+    if (ClassOf(f) == CLSID_VideoRenderer) renderer = f;
+  ASSERT_TRUE(renderer);
+
+  ComPtr<IEnumFilters> walk;
+  ASSERT_EQ(graph->EnumFilters(walk), S_OK);
+  ComPtr<IBaseFilter> first;
+  ASSERT_EQ(walk->Next(first), S_OK);
+  ASSERT_EQ(graph->RemoveFilter(renderer), S_OK);
+  auto walked = Remaining<IBaseFilter>(walk);
+  walked.push_back(first);
+  EXPECT_EQ(walked.size(), before.size());
+  EXPECT_EQ(CountOf(walked, CLSID_VideoRenderer), 1);
+
+  const auto after = Filters(graph);
+  EXPECT_EQ(CountOf(after, CLSID_VideoRenderer), 0);
+  EXPECT_EQ(CountOf(after, CLSID_DSoundRender), 2);
 }
 
 TEST_F(GstGraph, OffscreenVideoWidgetPaintsFramesAndPassesInputOn) {
@@ -456,6 +535,7 @@
   ASSERT_TRUE(decoder && renderer);
   ASSERT_EQ(control->Stop(), S_OK);
   ASSERT_EQ(graph->RemoveFilter(renderer), S_OK);
+  EXPECT_EQ(CountOf(Filters(graph), CLSID_VideoRenderer), 0);
 
   // A picture past the film's end, sent where the renderer used to be.
   GstElement* dec = std::dynamic_pointer_cast<TGstFilter>(decoder)->Element();
